The placement tests leave rules that Placement.h states without a check. A console taller than the work area is never tried, and one too large for the work area is not tried after a drag. No position is fitted into a monitor left of the primary, where coordinates are negative. Equal overlap between two monitors, sticking out by a single pixel on each side, and a monitor that goes away under the console are also missing. Please cover these cases with exact expected rectangles, so that a mistake in one axis or one sign cannot pass unnoticed. The program's behaviour stays as it is.

The placement rules are plain arithmetic on rectangles, and the mistakes that such code invites are a swapped axis, a wrong sign, or a comparison that is off by one. The present checks follow the horizontal axis and the primary monitor well, but they are thin elsewhere. I want to fill those gaps from what Placement.h promises, without changing any rule.

The clearest gap is height. The clamp table ends with a console wider than the work area, which has to end on the right edge, and the overhang checks for proposed moves use only a work area 300 wide. The header puts the taller case in the same sentence as the wider one, yet neither place has a vertical counterpart. An implementation that forgot the excess height would satisfy both groups of checks as they stand.

One worked example is the rectangle {10, -50, 410, 900} in kScreen, which is 950 tall against a work area of 800. The header says that it ends on the bottom edge and keeps its size, so the result must be {10, -150, 410, 800}. Under the present rows, code that pinned the top to 0 instead would return {10, 0, 410, 950} and nothing would object. The new row rejects that answer.

For proposed moves the rule is slightly different, because the work area grows on each side by the window's excess. With kLow, which is 100 tall, and a window 150 tall, the excess is 50, so the top may lie anywhere from -50 to 0. A proposal of y = -80 therefore gives -50, a proposal of 30 gives 0, and -20 is kept. I check both limits and a value between them, because the limits alone would also be met by code that always snaps to one of them.

That middle value is missing for the width too. The existing checks propose -150 and 50 in the 300 wide area and expect -100 and 0, but nothing shows that the window may rest between those limits. I add -40, which has to come back unchanged. The comment says that the window may move within its overhang, and this is the check that proves the movement.

KeepInWorkArea follows the same grown area after a drag, but its two present checks use windows that fit. I repeat the narrow and the low case for it with whole rectangles. For example, {-150, 100, 250, 250} in the narrow area must become {-100, 100, 300, 250}. I also add one window that already lies inside and must not be touched.

Negative coordinates come next. They appear in the choice of a monitor, where one row has a window left of the primary, but the corner, the clamp and the proposed moves are not tried there. I introduce kLeftMonitor with the box {-1920, 0, 0, 1080}. Its right edge is 0, so code that treats 0 as a natural left limit, or that mixes up a width with a right edge, gives a visibly wrong result. A layout rectangle {-100, 100, 300, 250} has to become {-400, 100, 0, 250} there.

kLeftMonitor, kNarrow and kLow go beside the existing work areas because several tests need them. The local narrow box in the proposed-moves test then has no purpose, since kNarrow has the same values, so the two existing checks use the shared constant and keep their expected positions. The alternative is to repeat the literals in each test, but then a reader has to compare numbers to see that two tests mean the same situation.

For choosing a monitor, the header says that the first of equal overlaps wins. A window from x = 1080 to x = 1480 lies half on each side of 1280, where the two monitors meet. One table row expects the primary's work area with the usual list. A separate check passes the right monitor first and expects that one, which shows that the order decides and not the primary mark. I look at the returned monitor box there as well as at the work area.

Two more rows concern what counts as overlap. A window lying wholly over the right monitor's taskbar is still on that monitor, because the overlap is with the monitor and not with its work area. A window that only touches the outer edge at x = 3200 is on no monitor, because right edges are exclusive, and so it falls back to the primary's work area. The fallback itself gets two checks through WorkAreaFor, one with no monitor marked primary and one with an empty list.

SticksOut is checked today with one window past the bottom and one well inside. I use a work area of {60, 40, 1280, 760}, whose four edges all differ from a plain origin, and take a window one pixel past each side in turn and then one pixel short of it. I leave out a window exactly flush with an edge. The header does not spell that case out for this function, and I prefer not to fix a reading of it in a test.

The minimised flag also deserves a sharper case. The present checks use the parking position at -32000 each time the flag is set, so code that recognised that position and ignored the flag would pass. A minimised window proposed at (1250, 790), which would stick out of the work area, must keep exactly that position. In the same spirit, InitialPosition and CornerPlacement now get windows that do not start at the origin, because only their size may count.

The last addition is a short test that runs the functions one after another for a monitor that goes away. A window in the left monitor's corner stays where it is while that monitor exists. Once the list holds only the primary, the work area becomes kTaskbarBottom, the window sticks out, and it goes to {880, 610, 1280, 760}. The header describes this outcome, and the individual checks do not show that the pieces agree on it. The program probably combines them in much the same order, but the test does not depend on that.

All expected values come from the header's wording or from checks that already exist, so they should hold with the present implementation. That still has to be confirmed by running the suite. If one of them fails, the first thing to examine is whether the implementation departs from its header, before anyone adjusts the number. I keep the cases in the existing tables where one fits, with a reason text in each row, so that a failure names the situation.

@@ -10,6 +10,9 @@
 const PixelBox kTaskbarBottom{0, 0, 1280, 760};
 const PixelBox kTaskbarLeft{60, 0, 1280, 800};
 const PixelBox kTaskbarTop{0, 40, 1280, 800};
+const PixelBox kLeftMonitor{-1920, 0, 0, 1080};  // stands left of the primary
+const PixelBox kNarrow{0, 0, 300, 800};          // narrower than the console
+const PixelBox kLow{0, 0, 1280, 100};            // lower than the console
 }  // namespace
 
 TEST(Placement, InitialPositionIsTheWorkAreasCorner)
@@ -22,6 +25,9 @@
     EXPECT_EQ(InitialPosition(window, kTaskbarTop), (PixelPosition{880, 650}));
     // A primary monitor that does not start at the origin.
     EXPECT_EQ(InitialPosition(window, {1920, 0, 3200, 760}), (PixelPosition{2800, 610}));
+    EXPECT_EQ(InitialPosition(window, kLeftMonitor), (PixelPosition{-400, 930}));
+    // Only the window's size counts, not where it stands.
+    EXPECT_EQ(InitialPosition({300, 200, 700, 350}, kTaskbarBottom), (PixelPosition{880, 610}));
 }
 
 // Monitors as the system reports them: a secondary monitor left of the
@@ -45,6 +51,9 @@
         {"across the edge, more on the primary", {1000, 100, 1400, 250}, primary.work},
         {"on the one left of the primary", {-500, 900, -100, 1050}, left.work},
         {"its monitor went away: off every monitor", {4000, 100, 4400, 250}, primary.work},
+        {"across the edge, half on each: the first listed", {1080, 100, 1480, 250}, primary.work},
+        {"wholly over the right one's taskbar", {2000, 1040, 2400, 1080}, right.work},
+        {"only touching the right one's outer edge", {3200, 100, 3600, 250}, primary.work},
     };
     for (const auto& c : cases) EXPECT_EQ(WorkAreaFor(c.window, monitors, screen), c.work) << c.why;
     EXPECT_FALSE(MonitorOf({4000, 100, 4400, 250}, monitors));
@@ -52,6 +61,16 @@
     // No monitor marked primary: the first; none at all: the screen.
     EXPECT_EQ(PrimaryMonitor({right, left}, screen).work, right.work);
     EXPECT_EQ(PrimaryMonitor({}, screen).work, screen.work);
+    // A window off every monitor falls back the same way.
+    const PixelBox nowhere{4000, 100, 4400, 250};
+    EXPECT_EQ(WorkAreaFor(nowhere, {right, left}, screen), right.work);
+    EXPECT_EQ(WorkAreaFor(nowhere, {}, screen), screen.work);
+
+    // Equal overlaps: the order of the list decides, not the primary mark.
+    const auto found = MonitorOf({1080, 100, 1480, 250}, {right, primary});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->monitor, right.monitor);
+    EXPECT_EQ(found->work, right.work);
 }
 
 TEST(Placement, ClampLayoutRect)
@@ -66,6 +85,11 @@
         {"above the top", {10, 0, 410, 150}, kTaskbarTop, {10, 40, 410, 190}},
         {"past the bottom", {10, 700, 410, 850}, kTaskbarBottom, {10, 610, 410, 760}},
         {"wider than the work area ends on its right", {-50, 10, 1350, 160}, kScreen, {-120, 10, 1280, 160}},
+        {"wider and past the right edge: the same", {100, 10, 1500, 160}, kScreen, {-120, 10, 1280, 160}},
+        {"taller than the work area ends on its bottom", {10, -50, 410, 900}, kScreen, {10, -150, 410, 800}},
+        {"left of the work area", {-30, 100, 370, 250}, kTaskbarLeft, {60, 100, 460, 250}},
+        {"past the right and the bottom", {1000, 700, 1400, 850}, kTaskbarBottom, {880, 610, 1280, 760}},
+        {"on a monitor left of the primary", {-100, 100, 300, 250}, kLeftMonitor, {-400, 100, 0, 250}},
     };
     for (const auto& c : cases) EXPECT_EQ(ClampLayoutRect(c.in, c.work), c.out) << c.why;
 }
@@ -84,14 +108,22 @@
         {"right edge", {1000, 100}, kScreen, {880, 100}},
         {"above", {100, 10}, kTaskbarTop, {100, 40}},
         {"below the taskbar", {100, 700}, kTaskbarBottom, {100, 610}},
+        {"past the right and the bottom", {1000, 700}, kTaskbarBottom, {880, 610}},
+        {"already in the corner", {880, 610}, kTaskbarBottom, {880, 610}},
+        {"past the right edge of a monitor left of the primary", {-100, 100}, kLeftMonitor, {-400, 100}},
+        {"past the left edge of that monitor", {-2000, 100}, kLeftMonitor, {-1920, 100}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FilterProposedPosition(window, c.work, c.proposed, 400, 150, false), c.out) << c.why;
 
     // Wider than the work area: it may move within its overhang only.
-    const PixelBox narrow{0, 0, 300, 800};
-    EXPECT_EQ(FilterProposedPosition(window, narrow, {-150, 0}, 400, 150, false), (PixelPosition{-100, 0}));
-    EXPECT_EQ(FilterProposedPosition(window, narrow, {50, 0}, 400, 150, false), (PixelPosition{0, 0}));
+    EXPECT_EQ(FilterProposedPosition(window, kNarrow, {-150, 0}, 400, 150, false), (PixelPosition{-100, 0}));
+    EXPECT_EQ(FilterProposedPosition(window, kNarrow, {-40, 0}, 400, 150, false), (PixelPosition{-40, 0}));
+    EXPECT_EQ(FilterProposedPosition(window, kNarrow, {50, 0}, 400, 150, false), (PixelPosition{0, 0}));
+    // Taller than the work area: the same up and down.
+    EXPECT_EQ(FilterProposedPosition(window, kLow, {100, -80}, 400, 150, false), (PixelPosition{100, -50}));
+    EXPECT_EQ(FilterProposedPosition(window, kLow, {100, -20}, 400, 150, false), (PixelPosition{100, -20}));
+    EXPECT_EQ(FilterProposedPosition(window, kLow, {100, 30}, 400, 150, false), (PixelPosition{100, 0}));
 }
 
 // Windows parks a minimised window at (-32000, -32000): being minimised, or
@@ -105,6 +137,10 @@
               (PixelPosition{-32000, -32000}));
     EXPECT_EQ(FilterProposedPosition(stub, kTaskbarBottom, {-32000, -32000}, 160, 28, true),
               (PixelPosition{-32000, -32000}));
+    // Being minimised decides, not the parking position: a stub proposed
+    // across the work area's corner is left there too.
+    EXPECT_EQ(FilterProposedPosition(normal, kTaskbarBottom, {1250, 790}, 160, 28, true),
+              (PixelPosition{1250, 790}));
     // Restored, it is filtered again.
     EXPECT_EQ(FilterProposedPosition(stub, kTaskbarBottom, {1000, 700}, 400, 150, false), (PixelPosition{880, 610}));
 }
@@ -113,6 +149,13 @@
 {
     EXPECT_EQ(KeepInWorkArea({1000, 700, 1400, 850}, kTaskbarBottom), (PixelBox{880, 610, 1280, 760}));
     EXPECT_EQ(KeepInWorkArea({-10, -10, 390, 140}, kTaskbarTop), (PixelBox{0, 40, 400, 190}));
+    EXPECT_EQ(KeepInWorkArea({100, 100, 500, 250}, kScreen), (PixelBox{100, 100, 500, 250}));
+    // Wider or taller than the work area: held within its overhang.
+    EXPECT_EQ(KeepInWorkArea({-150, 100, 250, 250}, kNarrow), (PixelBox{-100, 100, 300, 250}));
+    EXPECT_EQ(KeepInWorkArea({-40, 100, 360, 250}, kNarrow), (PixelBox{-40, 100, 360, 250}));
+    EXPECT_EQ(KeepInWorkArea({50, 100, 450, 250}, kNarrow), (PixelBox{0, 100, 400, 250}));
+    EXPECT_EQ(KeepInWorkArea({100, -80, 500, 70}, kLow), (PixelBox{100, -50, 500, 100}));
+    EXPECT_EQ(KeepInWorkArea({100, 30, 500, 180}, kLow), (PixelBox{100, 0, 500, 150}));
 
     // Taskbar moved from the top to the bottom: a console dragged to the
     // screen's bottom now sticks out and goes to the new corner; one inside
@@ -121,6 +164,33 @@
     EXPECT_TRUE(SticksOut(atBottom, kTaskbarBottom));
     EXPECT_EQ(CornerPlacement({0, 0, 400, 150}, kTaskbarBottom), (PixelBox{880, 610, 1280, 760}));
     EXPECT_FALSE(SticksOut({700, 500, 1100, 650}, kTaskbarBottom));
+    // The corner takes the last layout's size, not its position.
+    EXPECT_EQ(CornerPlacement({300, 200, 700, 350}, kTaskbarLeft), (PixelBox{880, 650, 1280, 800}));
+
+    // One pixel past any one side sticks out; one pixel short of it does not.
+    const PixelBox work{60, 40, 1280, 760};
+    const PixelBox past[] = {{59, 300, 459, 450}, {500, 39, 900, 189}, {881, 300, 1281, 450}, {500, 611, 900, 761}};
+    const PixelBox inside[] = {{61, 300, 461, 450}, {500, 41, 900, 191}, {879, 300, 1279, 450}, {500, 609, 900, 759}};
+    for (const auto& box : past) EXPECT_TRUE(SticksOut(box, work)) << box.left << ", " << box.top;
+    for (const auto& box : inside) EXPECT_FALSE(SticksOut(box, work)) << box.left << ", " << box.top;
+}
+
+// The rules together: the console stands in the corner of a monitor left of
+// the primary, and that monitor goes away.
+TEST(Placement, MonitorWentAway)
+{
+    const MonitorArea primary{kScreen, kTaskbarBottom, true};
+    const MonitorArea left{kLeftMonitor, kLeftMonitor, false};
+    const PixelBox window{-400, 930, 0, 1080};
+
+    const PixelBox before = WorkAreaFor(window, {left, primary}, primary);
+    EXPECT_EQ(before, kLeftMonitor);
+    EXPECT_EQ(KeepInWorkArea(window, before), window);
+
+    const PixelBox after = WorkAreaFor(window, {primary}, primary);
+    EXPECT_EQ(after, kTaskbarBottom);
+    EXPECT_TRUE(SticksOut(window, after));
+    EXPECT_EQ(CornerPlacement(window, after), (PixelBox{880, 610, 1280, 760}));
 }
 
 TEST(LayoutRules, GroupsAndVisibility)
